The carving bonus pays points and a push for each letter after the first, but the player is never told what a letter earned, so the score jumps without explanation. When a letter pays out, the HUD's trick line should show the word so far, with a dot for every letter still hidden, and the points just earned. The last letter should read as completing the word, show its full payout as one sum and stay up longer. The AI rider and replay ghosts must not write to the player's HUD. Points, pushes and thresholds stay as they are.

When a check in RudidirBonusEvent::update passes, the present code reveals a letter, calls reward with kLetterPoints and kLetterPush, and sets cooldown_. On the last check it calls reward a second time with kCompletionPoints and kCompletionPush. Inside reward, the points go to owner->score() and the push goes to the board model. Nothing on that path writes to the HUD, so the only signs of a payout are a larger score and a faster board.

That is a weakness because the bonus rewards a skill the player has to discover. Someone who carves hard gains 300 points and cannot tell that they came from the carve. The last letter pays 300 and then 1000 points, which is even harder to explain from the score alone. The loop already knows the letter count and the amounts, so it is the natural place to report them.

The HUD interface the rider uses offers showTrickText, which takes a text and a duration in milliseconds, and rider::hud() returns a logging stand-in when no HUD is installed. That fits a short payout line. setMessageText takes no duration, and its documented texts are about landings and bails, so a bonus line there would compete with those and would have to be cleared by me. I therefore use the trick line.

I want the text to show progress as well as points. I copy the word and replace each letter from the revealed count onwards with a dot, so the player sees how many letters remain. A loop bounded by the size of the copied text is safe for any word and count, because it does nothing when the count reaches or passes the end. The points follow as "+300 Points", and the final step adds "Complete" before the sum.

The main design question is where to make the announcement. Putting it inside reward looks tempting, but the last check calls reward twice. The player would get a line for 300 that is replaced at once by a line for 1000, and would never read the true total. I keep reward about points and push only, let the loop add up what it paid in earned, and announce once after both rewards.

Not every owner should write to the player's HUD. RiderGamePlayParams also serves the AI rider, which isAlien identifies, and RiderEntity can be a replay ghost, which isGhost identifies. Either could carve well enough to earn a letter, and its line would then appear as if the player had earned it. Both should keep their points and pushes and simply stay silent.

The ghost check needs the rider entity, and reward already looks that entity up by name and casts it. I move that lookup into a small findRider helper used by both. It keeps the present rules: a missing findEntity, an unknown name and an entity of another type all give null, and in reward a null rider still skips just the push. If no rider is found, the line is still shown, because reward also pays the points in that case and they deserve the same explanation.

For the durations, kLetterCooldown is 1500 ms, and no further letter can appear while it runs. I give an ordinary letter's text the same time, so it is about to leave when the next letter becomes possible. The completed word is followed by no further letter, so I let it stay for 5000 ms, which matches the time a spin record's text gets.

Take an owner who has just got the first letter and carves at 0.35. The first threshold is 0.1, so under the present lines the second letter appears, 300 points are added and the HUD is told nothing. Under the new lines the same letter and the same 300 points come with "Ru..... +300 Points" for 1500 ms. The cooldown then blocks the later passes of that update, so there is exactly one line.

Now take six visible letters and a strength of 0.95 against the last threshold of 0.9. At present this pays 300 and then 1000 points silently. With the change it pays the same two rewards in the same order and shows "Rudidir Complete +1300 Points" for 5000 ms. A strength of exactly 0.9 still reveals nothing, because the comparison is strict, and so it announces nothing either.

The first letter gets no line, and that is deliberate. BonusEvents::update reveals it without a reward when the strength exceeds 0.3, and that strength also exceeds 0.1, so the event's own update reveals the second letter in the same tick. A line for the first letter would be overwritten before anyone saw it. I say so in the comment there, so nobody later takes it for an omission. One side effect remains: a letter earned soon after a trick probably replaces that trick's text, since both share one line, and I accept that for a payout this rare.

A test should install a recording RiderHud in the rider services and set the owner's carvingStrength directly. It should pin the text and duration for the second letter, the single summed line for the last letter, and the absence of any line while the cooldown runs. It should also check that an AI owner and a ghost rider earn the same score with no trick text, and that an owner whose rider cannot be found still gets both the points and the line. Existing tests that record every trick text during strong carving would now see these lines as well, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs a bonus in which strong carving reveals a word letter by letter, with points and a forward
  * push for the later letters. BonusEvents waits until no letter is visible and carving is strong
  * enough, resets the event, shows the first letter and from then on updates it. RudidirBonusEvent
- * then compares the owner's carving strength with a rising threshold, pays the rewards and feeds
- * its sound.
+ * then compares the owner's carving strength with a rising threshold, pays the rewards, tells the
+ * player on the HUD what they were and feeds its sound.
  */
 #include "rider/BonusEvents.h"
 
@@ -16,6 +16,8 @@
 #include "sound/SoundFXFactory.h"
 #include "sound/SoundInputs.h"
 
+#include <string>
+
 namespace {
 
 // Carving strength a letter needs, by the letters shown so far (1..6).
@@ -23,6 +25,12 @@
 constexpr unsigned kLetterChecks = sizeof(kLetterStrength) / sizeof(kLetterStrength[0]);
 constexpr float kStartStrength = 0.3f;
 constexpr int kLetterCooldown = 1500;
+// A letter's HUD text stays until the next letter may appear; the completed word, which no other
+// letter follows, stays longer.
+constexpr int kLetterTextTime = kLetterCooldown;
+constexpr int kCompletionTextTime = 5000;
+// Stands in the HUD text for each letter still to be earned.
+constexpr char kHiddenLetter = '.';
 constexpr int kLetterPoints = 300;
 constexpr int kCompletionPoints = 1000;
 constexpr float kLetterPush = 0.5f;
@@ -34,16 +42,53 @@
     return owner ? owner->edgeTracker().carvingStrength : 0.0f;
 }
 
+// The owner's rider in the scene, or null.
+RiderEntity* findRider(RiderGamePlayParams* owner)
+{
+    RiderServices& s = riderServices();
+    AbstractEntity* e = s.findEntity ? s.findEntity(owner->getEntityName()) : nullptr;
+    // The cast of a null entity is null too, so an unknown name and an entity of another type both
+    // give null.
+    return dynamic_cast<RiderEntity*>(e);
+}
+
+// The HUD is the player's: the AI rider and a replay ghost earn their letters silently. An owner
+// whose rider is not found still gets its points, so it gets the text as well.
+bool writesToHud(RiderGamePlayParams* owner)
+{
+    if (!owner || owner->isAlien())
+        return false;
+    const RiderEntity* rider = findRider(owner);
+    return !rider || !rider->isGhost();
+}
+
+// The word with its hidden letters masked: "Rud....".
+std::string progressText(const std::string& word, unsigned revealed)
+{
+    std::string text = word;
+    for (std::string::size_type i = revealed; i < text.size(); ++i)
+        text[i] = kHiddenLetter;
+    return text;
+}
+
+// One line for everything a letter paid: "Rud.... +300 Points".
+void announceReward(RiderGamePlayParams* owner, const std::string& progress, int points, bool complete)
+{
+    if (!writesToHud(owner))
+        return;
+    std::string text = progress;
+    if (complete)
+        text += " Complete";
+    text += " +" + std::to_string(points) + " Points";
+    rider::hud().showTrickText(text, complete ? kCompletionTextTime : kLetterTextTime);
+}
+
 // Points always; the push only when the owner's rider and its board are there.
 void reward(RiderGamePlayParams* owner, int points, float push)
 {
     if (!owner)
         return;
-    RiderServices& s = riderServices();
-    AbstractEntity* e = s.findEntity ? s.findEntity(owner->getEntityName()) : nullptr;
-    // The cast of a null entity is null too, so an unknown name and an entity of another type both
-    // skip just the push.
-    auto* rider = dynamic_cast<RiderEntity*>(e);
+    RiderEntity* rider = findRider(owner);
     if (rider && rider->getBoardModel())
         rider->getBoardModel()->AddForwardForce(push);
     owner->score().addScore(points);
@@ -83,10 +128,16 @@
         if (revealed_ != n || cooldown_ != -1 || !(strength > kLetterStrength[n - 1]))
             continue;
         revealNext();
+        const bool last = n == kLetterChecks;
+        int earned = kLetterPoints;
         reward(owner_, kLetterPoints, kLetterPush);
         // The last check pays both rewards, 300 and then 1000 points.
-        if (n == kLetterChecks)
+        if (last) {
             reward(owner_, kCompletionPoints, kCompletionPush);
+            earned += kCompletionPoints;
+        }
+        // Announced once, after both rewards, so that the player reads their sum.
+        announceReward(owner_, progressText(text_, revealed_), earned, last);
         cooldown_ = kLetterCooldown;
     }
     const int dt = rider::tickLength();
@@ -130,7 +181,8 @@
 {
     if (event_->getVisibleText().empty() && carvingStrength(owner_) > kStartStrength) {
         // init also clears current_, so it must run before the assignment below. The first letter
-        // earns no points, but it brings the count to 1, where the event's checks begin.
+        // earns no points and no HUD text, but it brings the count to 1, where the event's checks
+        // begin: the update below already reveals the second letter in this same tick.
         init(owner_);
         current_ = event_;
         event_->revealNext();
